Several option tests would pass even if the parser misbehaved. The record meant to reveal an unwanted or missing change leaves most fields at their defaults, and its worker count can equal the default on some machines. A field wrongly reset, or wrongly not reset, therefore goes unnoticed. The default-workers check and integer forms worth 15 start from the value they expect, and refused integer and boolean words are checked by message only. These checks should fail when a value is not stored, not reset or wrongly changed. The parser itself stays as it is.

The comment in `sentinel()` says that a failed parse has to leave the record in place and that a successful one has to replace all of it. The record it returns cannot prove that. It sets `root`, `top`, `workers` and `exclude`, and leaves the other sixteen fields of `Options` at their defaults. For those fields, "left alone" and "reset to the default" look the same.

Take a successful parse of `-n 5 -n 7` and suppose that the parser forgot to reset `extensions`. At present the sentinel's list is empty and the expected list is empty too, so the comparison passes. If the sentinel holds `{"kept"}`, that entry survives into the result and the comparison with the expected record fails. The failure path has the same blind spot: a rejected command line that cleared `follow` would turn false into false, and nobody would see it.

The worker count has a quieter problem. The sentinel uses 42, and the default is the number of logical processors minus one, but at least 1. On a machine where the process may use 43 processors, the default is 42, so a parse that did not reset `workers` would pass there and fail elsewhere. A negative number can never be the default, so I use -42. No range check gets in the way, because the sentinel is built directly and a parse is only supposed to overwrite it. The comment in `ValidCommandLines` that says the workers go from 42 back to the default has to change with it.

So the sentinel gets a value for each field. For numbers, texts and times I pick values that the tests are unlikely to use otherwise: 77 bytes, the extension `kept`, a fixed time at second 7 and an age of 8 seconds. Using a fixed time for `newer` and an age for `older` also covers both kinds of `text::When`. The booleans can only be true, which some command lines also ask for. That is acceptable, because the whole record is compared, and an expected record that sets only some booleans still exposes the leftover ones. The comment should state this exception instead of claiming that all values differ from what tests expect.

A fuller sentinel helps only as long as it stays full. `Options` is an aggregate, and a field added to it later would silently keep its default in a designated initializer. I therefore want a small test of the sentinel itself, with a structured binding that names every member. The number of names must match the number of members, so a new field stops the build at that point and the author is sent to the sentinel. The test then checks each value against the defaults. For `workers` it checks that the value is below 1 instead of comparing it with this machine's default, since the latter would bring the dependence on the processor count back.

The loop over valid integer texts has a related weakness. It starts from a plain `Options`, whose `top` is 15, passes `-n` with the text and expects the value. For a text such as `0o17`, which means 15, the expected result is also the default. If the parser accepted the text and stored nothing, `top` would still be 15 and the check would pass.

Starting that loop from the sentinel would not help, because a successful parse replaces the record and would bring back the default 15 where nothing was stored. The value has to be moved within the same command line. With `-n 4` in front, the same `0o17` gives 15 when it is stored, and a parser that ignored it would leave 4. This relies on the last occurrence of an option winning, which is how the parser already treats `-n 5 -n 7`. I prefer this to changing the texts, because each form stays covered exactly as it is.

The two loops over refused texts have the opposite gap. They compare the message and then drop the record. A parser that reported `1__0` correctly but stored a partial number on the way would pass. The header promises that `parseOptions` leaves `out` unchanged on failure, so both loops can start from the sentinel and compare with it afterwards.

The boolean loop gains the most from this. For `-skip-hidden=no`, the present code starts with `skipHidden` false and never looks at it again. With the sentinel the field starts as true, so a parser that stored false while reporting the error would be caught. The message check remains as strict as before.

The last case is in the default-workers test. It declares a plain `Options parsed`, parses an empty command line into it and expects `parsed.workers` to equal `defaultWorkers()`. The member's initializer has already put that value there, so on an eight-processor machine the record holds 7 both before and after the call. The check would pass if the parse did nothing at all. Starting from the sentinel, the field holds -42 first, and only a real replacement turns it into 7. The separate check on `Options{}.workers` still covers a record that nobody has parsed into, so nothing is lost.

I considered giving each test its own prepared record with just the fields it cares about. That would spread the knowledge about defaults over several places and invite the same omission again. One complete sentinel with one test guarding it is easier to keep right.

None of this asks for new behaviour. The new comparisons follow from what the header already states: a successful parse hands over the record, a failed one leaves the caller's record unchanged, and the option fields are set to their defaults before reading. No existing expectation is dropped, and the accepted and refused texts stay the same. What the tests should pin down is that every field of the record is either preserved or replaced, never merely equal by coincidence.

@@ -55,10 +55,53 @@
 
 // A record that no parse produces, to see whether a failed parse touched it.
 Options sentinel() {
-  // The values must differ from what the tests pass and expect. A failed parse has to leave them
-  // in place, and a successful one has to replace them all, because the expected records name only
-  // the fields that the command line sets.
-  return Options{.root = "untouched", .top = 99, .workers = 42, .exclude = "keep"};
+  // No field may hold its default, or a reset could not be told from a field left alone. Apart
+  // from the booleans, which have no third value, the values must also differ from what the tests
+  // pass and expect. A failed parse has to leave them in place, and a successful one has to replace
+  // them all, because the expected records name only the fields that the command line sets. The
+  // number of workers is negative because any positive one is the default on some machine.
+  return Options{.root = "untouched",
+                 .top = 99,
+                 .dirSizes = true,
+                 .jsonOut = true,
+                 .htmlOut = true,
+                 .workers = -42,
+                 .follow = true,
+                 .skipHidden = true,
+                 .exclude = "keep",
+                 .quiet = true,
+                 .showVersion = true,
+                 .minSize = 77,
+                 .extensions = {"kept"},
+                 .newer = text::When{FileTime::fromUnix(7, 0), 0, false},
+                 .older = text::When{FileTime{}, 8, true},
+                 .byExtension = true,
+                 .allocated = true,
+                 .oneFileSystem = true,
+                 .csvOut = true,
+                 .noProgress = true};
+}
+
+// Guards the sentinel itself: a field left at its default would hide a parse that resets it, or
+// one that forgets to.
+TEST(Sentinel, DiffersFromTheDefaultsInEveryField) {
+  // Names every member, so that a field added to Options stops the build here, as a reminder to
+  // give it a value above and a check below.
+  const auto [root, top, dirSizes, jsonOut, htmlOut, workers, follow, skipHidden, exclude, quiet,
+              showVersion, minSize, extensions, newer, older, byExtension, allocated, oneFileSystem,
+              csvOut, noProgress] = sentinel();
+  const Options defaults{};
+  EXPECT_NE(root, defaults.root);
+  EXPECT_NE(top, defaults.top);
+  EXPECT_LT(workers, 1);  // the default is at least 1 on every machine
+  EXPECT_NE(exclude, defaults.exclude);
+  EXPECT_NE(minSize, defaults.minSize);
+  EXPECT_NE(extensions, defaults.extensions);
+  EXPECT_NE(newer, defaults.newer);
+  EXPECT_NE(older, defaults.older);
+  // Every boolean is false by default.
+  EXPECT_TRUE(dirSizes && jsonOut && htmlOut && follow && skipHidden && quiet && showVersion);
+  EXPECT_TRUE(byExtension && allocated && oneFileSystem && csvOut && noProgress);
 }
 
 // Checks the exact text of each failure and that it leaves the caller's record alone. The rows
@@ -214,7 +257,7 @@
   };
   for (const Case& c : cases) {
     // Starting from the sentinel rather than from defaults shows that success replaces the whole
-    // record. For {"-n", "5", "-n", "7"} the workers must go from 42 back to the default although
+    // record. For {"-n", "5", "-n", "7"} the workers must go from -42 back to the default although
     // no argument mentions them.
     Options out = sentinel();
     Error err = parseOptions(c.args, out);
@@ -369,7 +412,9 @@
   // values only.
   for (const Case& c : valid) {
     Options out;
-    Error err = parseOptions({"-n", c.text}, out);
+    // The 4 in front moves the field off its default first. That default is 15, so a text worth 15
+    // would otherwise pass even if it were ignored.
+    Error err = parseOptions({"-n", "4", "-n", c.text}, out);
     ASSERT_FALSE(err) << c.text << ": " << err.message();
     EXPECT_EQ(out.top, c.value) << c.text;
   }
@@ -397,12 +442,14 @@
                                     "1e3",  "1.0",  "1 ", " 1",   "+",   "-",     "--5", "+-5",
                                     "-+5",  "0x-1", "١",  "a",    "0b_", "1_0_",  "٣"};
   for (const std::string& text : notNumbers) {
-    Options o;
+    Options o = sentinel();
     // The text goes into the expected message unescaped. That works because no entry holds a
     // quote, a backslash or a control character, which the parser would show escaped.
     EXPECT_EQ(parseOptions({"-n", text}, o).message(),
               "invalid value \"" + text + "\" for flag -n: parse error")
         << text;
+    // The digits read before the mistake must not reach the record.
+    EXPECT_EQ(o, sentinel()) << "failed parse changed the record: " << text;
   }
 }
 
@@ -426,9 +473,11 @@
   // Only all lower case, all upper case or a leading capital is accepted, so "tRUE" fails. Blanks
   // around the word are not trimmed.
   for (const char* word : {"yes", "no", "on", "tRUE", "2", " true", "true "}) {
-    Options out;
+    // The sentinel has skipHidden on, so a refused word that is stored as false shows up below.
+    Options out = sentinel();
     EXPECT_EQ(parseOptions({std::string("-skip-hidden=") + word}, out).message(),
               "invalid boolean value \"" + std::string(word) + "\" for -skip-hidden: parse error");
+    EXPECT_EQ(out, sentinel()) << "failed parse changed the record: " << word;
   }
 }
 
@@ -742,7 +791,9 @@
   // and by a record nobody has parsed into. They must agree, or code that builds Options directly
   // would behave differently from the command line.
   EXPECT_EQ(defaultWorkers(), defaultWorkersFor(processorCount()));
-  Options parsed;
+  // Starts from the sentinel, whose negative number of workers is no machine's default. A plain
+  // Options holds the default already and would pass even if the parse stored nothing.
+  Options parsed = sentinel();
   ASSERT_FALSE(parseOptions({}, parsed));
   EXPECT_EQ(parsed.workers, defaultWorkers());
   EXPECT_EQ(Options{}.workers, defaultWorkers());
